The chest grid in the chest room is centred by a hard-coded 1 subtracted from the loop indices. That is right for three columns and three rows, and the comment admits that other counts need another offset. Centring should follow from the grid's declared column and row counts, and the placement should be readable as columns and rows. Today's chest names and positions must stay exactly as they are.

ShowTableView walks the grid with `i` and `j` and places each chest at `(i - 1) * CellSpacing` and `(j - 1) * CellSpacing`. The 1 is the middle index of an axis with three chests, written as a literal, although the loops beside it are bounded by COL_COUNT and ROW_COUNT. The counts therefore look adjustable, but the centring silently depends on both being 3. The comment above the calculation says so, which means a reader has to remember a rule that the code could state itself.

The middle of an axis is half its last index, so I derive it from the count: `(COL_COUNT - 1) / 2` for columns and the same with ROW_COUNT for rows. The division has to be done in float, because integer division would put the middle of an even count on a chest instead of between two. I put the calculation in a small function, CellOffset, next to the other local helpers, so the loop body only asks where a chest goes. Computing the two middles inside the loop would also work, but it would bury the naming and instantiation under arithmetic. Merging the two loops into one running index is another option, but columns and rows would then have to be recovered by division and remainder, which is harder to read than the nested loops.

For column 2, row 1 the present lines give (2 - 1) * 175 and (1 - 1) * 175, so the chest stands at (175, 0). With three columns and three rows both middles are 1.0, and the new lines give the same (175, 0). These values are exactly representable as floats, so there is no rounding difference. The difference appears with a different count. With four columns, the present expression places them at -175, 0, 175 and 350, which is 87.5 units off centre. The derived middle is 1.5, which gives -262.5, -87.5, 87.5 and 262.5, symmetric about the container.

The chest number remains the column times ROW_COUNT plus the row, so column 2, row 1 is still Chest7 and the order of creation is unchanged. I rename the indices to `col` and `row`, because CellOffset takes two integers of the same type and swapped arguments would compile without complaint. The comment keeps its worked example in those terms and loses the warning about other counts, which no longer holds. The result is still a `glm::vec2` called `at`, so the RectTransform branch that follows takes it as before.

A test should pin the names together with the positions: Chest0 at (-175, -175), Chest4 at (0, 0), Chest7 at (175, 0) and Chest8 at (175, 175). Checking Chest7 matters most, because it is off the diagonal and would expose swapped columns and rows. The counts are compile-time constants, so a test of the room cannot try a four-column grid. That case rests on the arithmetic above.

@@ -38,6 +38,16 @@
 
 void SetActive(const eng::Ref<eng::SceneObject>& object, bool active) {
     if (eng::SceneObject* o = object.Get()) o->SetActive(active);
+}
+
+// Where the chest of a column and row stands, measured from the grid's centre. The middle of an
+// axis is half its last index: with three columns that is column 1, with four it would lie between
+// columns 1 and 2, hence the float.
+glm::vec2 CellOffset(int32_t col, int32_t row) {
+    constexpr float MiddleCol = static_cast<float>(TavrinBoxComponent::COL_COUNT - 1) / 2.0f;
+    constexpr float MiddleRow = static_cast<float>(TavrinBoxComponent::ROW_COUNT - 1) / 2.0f;
+    return {(static_cast<float>(col) - MiddleCol) * TavrinBoxComponent::CellSpacing,
+            (static_cast<float>(row) - MiddleRow) * TavrinBoxComponent::CellSpacing};
 }
 
 // The parameters are taken by value because the coroutine resumes after its caller has returned; a
@@ -114,16 +124,13 @@
     if (!chest) return;
     cells.clear();
     // Column by column, from the bottom left.
-    for (int32_t i = 0; i < COL_COUNT; ++i) {
-        for (int32_t j = 0; j < ROW_COUNT; ++j) {
+    for (int32_t col = 0; col < COL_COUNT; ++col) {
+        for (int32_t row = 0; row < ROW_COUNT; ++row) {
             eng::SceneObject* cell = eng::Instantiate(*chest, container);
             if (!cell) continue;
-            // Numbers run up each column: i = 2, j = 1 gives Chest7, placed at (175, 0).
-            // Subtracting 1 centres the three by three grid on the container, so other counts
-            // would need another offset.
-            cell->SetName("Chest" + std::to_string(i * ROW_COUNT + j));
-            const glm::vec2 at{static_cast<float>(i - 1) * CellSpacing,
-                               static_cast<float>(j - 1) * CellSpacing};
+            // Numbers run up each column: column 2, row 1 gives Chest7, placed at (175, 0).
+            cell->SetName("Chest" + std::to_string(col * ROW_COUNT + row));
+            const glm::vec2 at = CellOffset(col, row);
             if (auto* rect = cell->GetComponent<eng::RectTransform>()) {
                 rect->SetAnchoredPosition(at);
             } else {
